The load test for real projects compares the files that a full save would write with the disk, but it still passes when the save leaves some of them out. Make it fail when the project file or a listed code file is missing from a full save, so lost files do not go unnoticed.

The last check in LoadsAndRendersEveryFileAsItWas walks the result of SaveToMemory(VbProject::SaveMode::kAll) and compares each file's bytes with ReadBytes(file.path). Its comment promises that every file is written back as it was, but the loop only judges the files it is handed. An omitted file is never compared, and an empty result runs no comparison at all. The line just before it expects SaveToMemory() to be empty in the default mode, so a kAll that wrongly behaved like kChanged would satisfy both checks.

The test therefore needs its own list of what a full save must contain. I build it in the loop that already visits project->Entries() for the component names: it starts with project->Path() and gains entry.path for each entry whose kind passes HoldsCode. Related documents and resource files are only carried along by the project, so they do not belong in the list. I prefer HoldsCode to testing entry.image for null, because a module that wrongly lost its image would then drop out of the expectation as well. Comparing only the number of files would be shorter, but it would miss one file written twice in place of another, and its failure would not say which path is absent.

Take a project that lists modA.bas as a module and gone.txt as a related document. If kAll returned nothing, the present loop would pass silently. With the new comparison, written is empty while to_write holds the paths of P.vbp and modA.bas, so the test fails and prints both lists. When the save is right, both vectors hold those two paths and gone.txt is in neither.

I sort both vectors before comparing them, since this test is about completeness and should not fix the order of SaveToMemory. I compare strings rather than path objects so that a failure prints plainly. The byte comparison stays as strict as it is. The new check assumes that the save reports the same path that the entry holds, which is probably so because both come from the same load.

@@ -72,7 +72,12 @@
   };
   auto project = VbProject::Load(scratch / "P.vbp", options);
   std::vector<std::string> names;
-  for (const VbProject::Entry& entry : project->Entries()) names.push_back(entry.component->Name());
+  // The files a full save must hold: the project file and each listed file of code.
+  std::vector<std::string> to_write = {project->Path().string()};
+  for (const VbProject::Entry& entry : project->Entries()) {
+    names.push_back(entry.component->Name());
+    if (HoldsCode(entry.listed.kind)) to_write.push_back(entry.path.string());
+  }
   EXPECT_EQ(names, row.components);
   EXPECT_EQ(warnings, row.warnings);
   // Whatever warnings came up, the loaded project must still render each file exactly as it was
@@ -81,9 +86,16 @@
   EXPECT_TRUE(round_trip.identical) << round_trip.report;
   // Nothing counts as changed right after a load, so the default save mode has nothing to write.
   EXPECT_TRUE(project->SaveToMemory().empty());
-  // Every file written back, the project file's lines included, is the file as it was.
-  for (const auto& file : project->SaveToMemory(VbProject::SaveMode::kAll))
+  // Every file written back, the project file's lines included, is the file as it was, and none
+  // is left out. The order of the files does not matter here.
+  std::vector<std::string> written;
+  for (const auto& file : project->SaveToMemory(VbProject::SaveMode::kAll)) {
     EXPECT_EQ(file.bytes, ReadBytes(file.path)) << file.path;
+    written.push_back(file.path.string());
+  }
+  std::sort(to_write.begin(), to_write.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, to_write);
 }
 
 // Missing documents and resources still become components named by file name, with no warning. A
